In the robot window, parts move in and out of the Available and Selected lists only by double click or by a key, and a right click on a list offers nothing. Please give each of these lists a context menu: Add on an Available list, Remove on a Selected list, acting on the selected row. The entry should be greyed out when no row is selected.

Each pair of part lists is wired for double clicks and keys. The comment above the event filter says that keys reach the list and double clicks reach its viewport, and the tooltip on `LstSelected[i]` reads "Double-click or Delete to remove". No context menu policy is set here, and a plain `QListWidget` has no menu of its own, so a right click selects a row and then nothing follows. Someone who doesn't wait for the tooltip has no visible command for adding or removing a part.

The window already has the operations I need. `LstAvailableDblClick` and `LstSelectedDblClick` take the list index and are the handlers for the existing gestures, so the menu entries call them, and the new route cannot behave differently from the old one. I set `Qt::CustomContextMenu` and answer `customContextMenuRequested`, rather than handling another event type in the filter. The signal covers both the mouse and the keyboard's menu key, and its position is in viewport coordinates, which is why the menu opens at `list->viewport()->mapToGlobal(pos)`. The filter should let the context menu event through, since it is there for keys and double clicks, but that is worth checking.

I considered attaching a permanent `QAction` to each list with `Qt::ActionsContextMenu`. Its enabled state would have to follow the selection, and clearing a `QListWidget` resets its selection too, emitting a selection signal when a row was selected. Each list would therefore need a further connection to that signal to keep its entry in step. Building the menu on each request avoids that, because `SelectedRow(list).has_value()` is evaluated just before the menu opens. The designer answers an add without a row with "Nothing to add", and a disabled entry spares the person that message.

Take an Available list whose third row is right-clicked. Today that row becomes selected and no menu appears. With the change, `SelectedRow` gives 2, the menu shows Add enabled, and choosing it calls `LstAvailableDblClick(i)` for that list. On an empty Selected list `SelectedRow` gives `std::nullopt`, so Remove is shown greyed out and cannot be triggered. A right click on blank space below the rows leaves the selection alone, so the entry still acts on the selected row rather than on the pointer position.

The menu opens with `popup`, so the signal handler returns at once instead of running a nested event loop. `Qt::WA_DeleteOnClose` disposes of each menu, so repeated right clicks do not pile up children on the list. A test can emit `customContextMenuRequested` on a list and find the menu by the list's object name followed by "Menu". It should check that the single entry is disabled without a selection, that it is enabled with one, and that triggering it changes the design as the double click does.

@@ -83,6 +83,24 @@
     const auto selected = list->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
     return static_cast<std::size_t>(list->row(selected.front()));
+}
+
+// Gives a part list a context menu with one entry, which calls `act`. The menu is built anew for
+// each request, so its entry always matches the selection of that moment.
+void AddPartMenu(QListWidget* list, const QString& caption, const std::function<void()>& act) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, caption, act](const QPoint& pos) {
+                         auto* menu = new QMenu(list);
+                         menu->setObjectName(list->objectName() + "Menu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* action = menu->addAction(caption);
+                         // Without a selected row there is no part to act on.
+                         action->setEnabled(SelectedRow(list).has_value());
+                         QObject::connect(action, &QAction::triggered, list, [act] { act(); });
+                         // The position of the request is relative to the viewport.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -274,6 +292,9 @@
         LstSelected[i] = new QListWidget(box);
         LstSelected[i]->setObjectName(QString("LstSel") + kListNames[i]);
         LstSelected[i]->setToolTip(tr("Double-click or Delete to remove"));
+        // The context menus run the same handlers as the double clicks.
+        AddPartMenu(LstAvailable[i], tr("&Add"), [this, i] { LstAvailableDblClick(i); });
+        AddPartMenu(LstSelected[i], tr("&Remove"), [this, i] { LstSelectedDblClick(i); });
         // The filter is installed on each list and on its viewport, because keys reach the list
         // while double clicks reach the viewport.
         for (QListWidget* list : {LstAvailable[i], LstSelected[i]}) {
